The database tests for SQL Server only cover a server that refuses USE and has to be logged in to again. Nothing here checks an ordinary server, where the open session itself should move to the other database. If the layer started making a new login there, these tests would still pass, although a new login throws away the session's state. Please cover the ordinary server: switching while open, choosing a database while closed, and naming a missing one. Also sharpen the Azure cases: a refused USE, an empty name, switching back to the first database, and the connection string's own database.

The file has two kinds of fixture. SqlServerNames is a plain alias of FreeTdsFixture, and AzureDatabases starts a server of its own with "--azure". Every check on switching databases hangs on the second one. The header of the connection class promises two behaviours, though: an ordinary SQL Server is switched within its session, and only a server that refuses this is connected to anew. The first promise has no check here, and the opening comment of the file mentions only the refusing server.

The gap matters because the two paths end in the same visible place. After SetDefaultDatabase("master"), DefaultDatabase() answers "master" whether the layer sends USE or logs in again. A fault that sends every server down the new-login path would leave the Azure tests green, because a new login is exactly what they expect. On an ordinary server it would cost the user the session, with its settings and temporary objects. So the ordinary case needs a check that no new login happens, as well as a check of the resulting database.

OnReconnectToDatabase is the signal for that. The AzureDatabases fixture already records it in the reconnects vector, so I want the same recording on the shared server. Repeating the lambda in a second fixture would work, but it is clearer to have one function, recordReconnects, that both fixtures call. The query on db_name() gets the same treatment as currentDatabaseOf, which takes the connection as a parameter. The Azure fixture keeps its currentDatabase() member as a one-line call, so the existing tests that use it read as before.

The new fixture, SqlServerDatabases, derives from FreeTdsFixture and sets the handler in its constructor. I prefer that to overriding SetUp. The base SetUp can skip the test when the driver or the server is missing, and a derived SetUp would carry on after that return. The base SetUp also opens the connection, and a handler set in the constructor is in place before then. The connection belongs to the base class and so outlives the reconnects vector, but the handler is only called while a switch is under way, so destruction should not reach it.

Sharing the server with other tests is safe here. Each test has its own connection, and USE only moves that connection's session. The new cases create no tables and change no data. Starting a separate ordinary server would also work, but it would cost a process start for each test and gain nothing.

Take "master" on the ordinary server. With the present lines nothing exercises it, so a layer that logged in again would go unnoticed. With the new test, UseDatabase("master") must return true, and both DefaultDatabase() and the server's own answer must be "master". SetDefaultDatabase("sample") then has to bring both back to "sample". If the layer did log in again for "master", reconnects would hold that name and the final check that the vector is empty would fail.

A database the server does not have belongs in the same test. SetDefaultDatabase("nowhere") must raise an error, the connection must stay open, and the session must still be in "sample". One C++ detail decides how this is written. FreeTdsFixture has a member errorOf that takes SQL text, and that member hides the free function taking an action. The call is therefore written as velmora::test::errorOf, while the Azure tests can keep the short name.

Choosing a database while closed is a separate case, because the name is then applied as the connection opens. On the Azure server this produces one reconnect to "master". On the ordinary server the same steps should end in "master" with reconnects empty. The fixture's connection arrives open, so the test closes it, sets the name and opens it again. The connection string says "Persist Security Info=True" and the connection keeps its login, so reopening needs nothing more.

On the Azure side, the present test checks that UseDatabase("master") returns false and that DefaultDatabase() still says "sample". That answer comes through the driver. Asking the server with db_name() as well shows that the session really has not moved, and it must also answer "sample". Next to it I put the empty name: SetDefaultDatabase("") is documented to change nothing, so DefaultDatabase() stays "sample", and the existing check on an empty reconnects vector now covers both calls.

The switch back to the first database is worth a test of its own, because it needs a second new login after the first. Going to "master" and then to "sample" must give reconnects of exactly "master" and "sample", in that order. Opening Sales.Customer afterwards shows that the connection is usable for tables and not only for a scalar query. The expected count of 4 rests on this server's fresh databases coming from the same seed as the shared server's, which is probably so. The test for the string's own database also asks the server, through currentDatabaseOf(other), because the connection under test there is a local object and not the fixture's.

I leave some things out of the expectations on purpose. After the failed switch to "nowhere" on the Azure server, the layer goes back to "master", but whether that return is announced through the event is not something the header settles, so I do not pin the vector there. The opening comment has to change too, since it should now name the switch with USE beside the new login. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Names and databases on SQL Server through the real FreeTDS driver against the TDS test
 // server: statements the layer writes bracket names, a table outside dbo is found by its
-// schema, and a server that refuses USE (Azure SQL Database) switches databases by a new login.
+// schema, databases are switched with USE in the open session, and a server that refuses USE
+// (Azure SQL Database) switches them by a new login.
 #include "AdoTestSupport.h"
 #include "LoginDatabase.h"
 
@@ -13,24 +14,41 @@
 
 using SqlServerNames = FreeTdsFixture;
 
+// The database the connection's session is in, as the server says.
+std::string currentDatabaseOf(TADOConnection& connection) {
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("select db_name() as current_database");
+    query.Open();
+    return query.Fields(0).AsString();
+}
+
+// Keeps in `reconnects` the databases the connection makes a new login for.
+void recordReconnects(TADOConnection& connection, std::vector<std::string>& reconnects) {
+    connection.OnReconnectToDatabase = [&reconnects](TADOConnection&, const std::string& database) {
+        reconnects.push_back(database);
+    };
+}
+
+// A connection to the shared server, which switches a session's database with USE.
+class SqlServerDatabases : public FreeTdsFixture {
+protected:
+    SqlServerDatabases() { recordReconnects(connection, reconnects); }
+    std::string currentDatabase() { return currentDatabaseOf(connection); }
+
+    std::vector<std::string> reconnects;
+};
+
 // A connection to a server of the test's own that answers as Azure SQL Database.
 class AzureDatabases : public ::testing::Test {
 protected:
     void SetUp() override {
         VELMORA_REQUIRE(odbcDriverInstalled("FreeTDS"), "the FreeTDS ODBC driver");
-        connection.OnReconnectToDatabase = [this](TADOConnection&, const std::string& database) {
-            reconnects.push_back(database);
-        };
+        recordReconnects(connection, reconnects);
         connection.SetConnectionString(
             tdsConnectionString(server.Port(), "sa", tdsSaPassword, "sample"));
     }
-    std::string currentDatabase() {
-        TADOQuery query;
-        query.SetConnection(&connection);
-        query.SetSQL("select db_name() as current_database");
-        query.Open();
-        return query.Fields(0).AsString();
-    }
+    std::string currentDatabase() { return currentDatabaseOf(connection); }
 
     TTdsServerProcess server{{"--azure"}};
     TADOConnection connection;
@@ -73,10 +91,36 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+TEST_F(SqlServerDatabases, ADatabaseIsSwitchedToInTheOpenSession) {
+    EXPECT_TRUE(connection.UseDatabase("master"));
+    EXPECT_EQ(connection.DefaultDatabase(), "master");
+    EXPECT_EQ(currentDatabase(), "master");
+    connection.SetDefaultDatabase("sample");
+    EXPECT_EQ(connection.DefaultDatabase(), "sample");
+    EXPECT_EQ(currentDatabase(), "sample");
+    // A database the server does not have: the session stays where it was.
+    EXPECT_NE(velmora::test::errorOf([&] { connection.SetDefaultDatabase("nowhere"); }),
+              "no error");
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(currentDatabase(), "sample");
+    EXPECT_TRUE(reconnects.empty());
+}
+
+TEST_F(SqlServerDatabases, ADatabaseChosenWhileClosedNeedsNoSecondLogin) {
+    connection.Close();
+    connection.SetDefaultDatabase("master");
+    connection.Open();
+    EXPECT_EQ(currentDatabase(), "master");
+    EXPECT_TRUE(reconnects.empty());
+}
+
 TEST_F(AzureDatabases, ADatabaseIsSwitchedToByANewLoginThatNamesIt) {
     connection.Open();
     EXPECT_EQ(connection.DefaultDatabase(), "sample");
     EXPECT_FALSE(connection.UseDatabase("master"));
+    EXPECT_EQ(connection.DefaultDatabase(), "sample");
+    EXPECT_EQ(currentDatabase(), "sample");
+    connection.SetDefaultDatabase(""); // changes nothing
     EXPECT_EQ(connection.DefaultDatabase(), "sample");
     EXPECT_TRUE(reconnects.empty());
     connection.SetDefaultDatabase("master");
@@ -94,6 +138,19 @@
     EXPECT_EQ(currentDatabase(), "master");
 }
 
+TEST_F(AzureDatabases, TheFirstDatabaseIsSwitchedBackToWithItsTables) {
+    connection.Open();
+    connection.SetDefaultDatabase("master");
+    connection.SetDefaultDatabase("sample");
+    EXPECT_EQ(reconnects, (std::vector<std::string>{"master", "sample"}));
+    EXPECT_EQ(currentDatabase(), "sample");
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName("Sales.Customer");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
 TEST_F(AzureDatabases, ADatabaseChosenWhileClosedIsWhereTheConnectionOpens) {
     connection.SetDefaultDatabase("master");
     connection.Open();
@@ -107,4 +164,5 @@
     other.SetConnectionString(tdsConnectionString(server.Port(), "sa", tdsSaPassword, "sample"));
     other.Open();
     EXPECT_EQ(other.DefaultDatabase(), "sample");
+    EXPECT_EQ(currentDatabaseOf(other), "sample");
 }
